The swap interval test works with a single context, so it would still pass if vertical sync were one process-wide setting. It should show that two contexts keep separate swap intervals, and that neither is reported or changed once no context is current.

The fixture holds one `FakeContext`, and the swap interval check ends by turning vertical sync off on it and comparing `context.intervals` with `{1, 0}`. The swap interval belongs to a context, and `enableVerticalSync` and `isVerticalSyncEnabled` are documented to act on the context current on the calling thread. With only one context, that rule cannot be told apart from a flag shared by the whole process, so the test is weaker than the contract it stands for.

Suppose `isVerticalSyncEnabled` returned a static flag that `enableVerticalSync` writes while also forwarding the interval. In the present lines it answers true, then false, and `context.intervals` is `{1, 0}`, so the closing checks pass. With a second context switched on after the first was switched off, the flag is true. Making `context` current again then still yields true, where the right answer is false because the last interval of `context` is 0. That is the mistake I want the test to catch.

I put `otherContext` in the fixture next to `context`, because `TearDown` clears the current context before the fixture's members are destroyed. `FakeContext` already records its intervals per object, so the fake driver needs no change. I considered asking the question from a second thread, but that tests which context is current, not whether each context keeps its own interval, and it would bring threading into a simple check.

The order of the switches matters. `otherContext` must report false before it is enabled, and `context` must report false afterwards while `otherContext` still reports true. I clear the current context straight after `otherContext`, whose interval is 1, so a stale answer would be true and the expected false means something. A call to `enableVerticalSync(false)` at that point must reach neither context: the recorded intervals stay `{1}` and `{1, 0}`.

@@ -68,6 +68,7 @@
     void TearDown() override { lume::gl::makeContextCurrent(nullptr); }
 
     FakeContext context;
+    FakeContext otherContext;
 };
 
 size_t lookupsOf(const std::string &name)
@@ -130,6 +131,23 @@
     lume::gl::enableVerticalSync(false);
     EXPECT_FALSE(lume::gl::isVerticalSyncEnabled());
     EXPECT_EQ(context.intervals, (std::vector<int>{1, 0}));
+
+    // A second context has an interval of its own: neither one's setting shows in the other.
+    lume::gl::makeContextCurrent(&otherContext);
+    EXPECT_FALSE(lume::gl::isVerticalSyncEnabled());
+    lume::gl::enableVerticalSync(true);
+    EXPECT_TRUE(lume::gl::isVerticalSyncEnabled());
+    lume::gl::makeContextCurrent(&context);
+    EXPECT_FALSE(lume::gl::isVerticalSyncEnabled());
+    lume::gl::makeContextCurrent(&otherContext);
+    EXPECT_TRUE(lume::gl::isVerticalSyncEnabled());
+
+    // Once none is current, the last one's interval is neither reported nor changed.
+    lume::gl::makeContextCurrent(nullptr);
+    EXPECT_FALSE(lume::gl::isVerticalSyncEnabled());
+    lume::gl::enableVerticalSync(false);
+    EXPECT_EQ(otherContext.intervals, (std::vector<int>{1}));
+    EXPECT_EQ(context.intervals, (std::vector<int>{1, 0}));
 }
 
 // Binds for the rest of the process, so it comes last (tests run in the order written).
